Trying to take a file that another owner holds should cost as little as possible, since an intake that looks at the same files again and again meets that answer often. Today every attempt asks the system to create the lock file even when it already stands, builds a full text name that only an error message needs, and reopens the lock file when the lock call is interrupted by a signal. On Unix, please make attempts on a standing lock file cheaper. Lock names, error texts, and the meaning of a null result must stay as they are.

On Unix, FileOwner::take answers one of three things: an owner, nullptr because a live owner holds the lock, or nullptr with an error text. The second answer is the one worth making cheap. The attendance intake calls take on its record files, and it probably does so repeatedly while another process is still working on some of them. One of its calls discards the result altogether, which looks like a way to clear a leftover lock file. In both situations the lock file already stands when take is called.

The present code treats that situation as if the file were missing. Every turn of the loop opens the path with O_RDWR | O_CREAT | O_CLOEXEC. For a file that exists, O_CREAT achieves nothing, but the kernel still has to prepare for a creation in the folder. Depending on the kernel version, that probably means taking the folder's lock exclusively, so several processes probing files in one folder can hold each other up. A plain open of an existing name needs only a lookup.

There is also string work that the busy answer never uses. take first builds name as a QString through lockPath, then encodes it into path. The system calls use only path; name is read again only inside fail, and only if error is not null. For a held file the whole UTF-16 path is therefore copied once just to be encoded and thrown away.

The third cost is the handling of EINTR. When flock is interrupted, the code closes the descriptor and continues, so the next turn opens the same file again although nothing is wrong with the descriptor it had. It also uses up one of the 100 turns, while the comment above the loop says that each failed turn lost a race with an owner's release. An interrupted call has lost no race, so retrying flock on the same descriptor is both cheaper and closer to that comment.

For the open, I try without O_CREAT first and create only when errno is ENOENT. The other order, creating with O_EXCL first and falling back on EEXIST, would favour the free file and keep the busy one expensive, which is the wrong way round. My choice does cost a free file one extra failed lookup. That is acceptable, because such a take goes on to create a file and later unlink it, and both of those change the folder and weigh far more than a lookup. Between the failed open and the creating one, another process may create the lock file. The second open has no O_EXCL, so it simply opens that file, and flock decides as before.

For the name, I encode the file's own path and append the suffix to the bytes. The suffix is plain ASCII, so its encoded form is the same five bytes, and it cannot combine with the characters before it under any normalisation that encodeName applies. The bytes and the text must never disagree, so both lockPath and the encoded form take the suffix from one constant. fail then calls lockPath itself, which puts the text form on the failure path alone.

Take read.TESSIP, held by a live owner. Under the present lines, take builds the 16-character text read.TESSIP.lock, encodes it, opens it with O_CREAT, gets EWOULDBLOCK from flock, closes the descriptor and returns nullptr without touching error. Under the new lines it encodes read.TESSIP, appends .lock, opens the standing file without O_CREAT, gets the same EWOULDBLOCK, closes and returns nullptr, with error still untouched. If a signal interrupts that flock once, the present code closes and opens a second time, whereas the new code calls flock twice on one descriptor.

Now take missing/read.TESSIP in a folder that does not exist. Today the single open fails with ENOENT and error receives the lock's path, a colon and the system's reason. With the new lines the plain open fails with ENOENT, the creating open fails with ENOENT too, and fail formats the same text from lockPath and that errno. Any other failure of the plain open, such as EACCES, is returned at once, because creating could not help. errno has to reach fail unspoiled, so nothing runs between the last open and the return.

The comparison of device and inode stays untouched. I considered relying on the link count from fstat to save the stat by name, but some network file systems keep a removed open file under a hidden name, and its count would then look healthy. Ownership rests on that comparison, so I leave it alone. Two small differences remain. Endless interruptions no longer end in EAGAIN after 100 turns, although a non-blocking flock is hardly ever interrupted at all. A Linux system set to refuse O_CREAT on another user's file in a sticky shared folder would now judge a standing lock file by its permissions alone.

Tests should pin down results and not count system calls. The existing expectations cover the essentials: a second take fails while the first owner lives, a take succeeds after release, and a missing folder gives a failure. Worth adding are a take over a leftover lock file that nobody holds, which now goes through the plain open, and a path with non-ASCII letters, checking that the file on disk bears exactly the name lockPath returns. The QLockFile branch needs no change of its own, since it gets its name from lockPath, whose result is the same.

@@ -15,6 +15,10 @@
 
 namespace RecordFile {
 
+// What the lock file's name adds to the file's: plain ASCII, so that it can be put as it stands
+// after a name already encoded for the system too.
+constexpr QLatin1String lockSuffix(".lock");
+
 #ifdef Q_OS_UNIX
 
 struct FileOwner::Lock {
@@ -22,27 +26,58 @@
     int fd = -1;
 };
 
+namespace {
+
+// lockPath() as the system takes it, without the text in between: that one is wanted only for a
+// message.
+QByteArray encodedLockPath(const QString &file)
+{
+    QByteArray path = QFile::encodeName(file);
+    path.append(lockSuffix.data(), lockSuffix.size());
+    return path;
+}
+
+// Opens the lock file, made if it is not there; -1 with errno. A file that stands (held, or left
+// behind) is opened without O_CREAT, which would have the system make ready to change the folder
+// for nothing.
+int openLock(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Locks the open file without waiting: 0, or the error number. A call cut short by a signal is
+// made again on the same descriptor, which is as good as before.
+int lockOpened(int fd)
+{
+    int e = 0;
+    do {
+        e = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    return e;
+}
+
+} // namespace
+
 std::unique_ptr<FileOwner> FileOwner::take(const QString &file, QString *error)
 {
-    const QString name = lockPath(file);
-    const QByteArray path = QFile::encodeName(name);
+    const QByteArray path = encodedLockPath(file);
     auto fail = [&](int e) -> std::unique_ptr<FileOwner> {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(name, WholeFile::reason(e));
+            *error = QStringLiteral("%1: %2").arg(lockPath(file), WholeFile::reason(e));
         return nullptr;
     };
     // A few turns at most: each one that fails to the next lost a race with an owner's release.
     for (int turn = 0; turn < 100; ++turn) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = openLock(path);
         if (fd < 0)
             return fail(errno);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
+        if (const int e = lockOpened(fd); e != 0) {
             ::close(fd);
             if (e == EWOULDBLOCK)
                 return nullptr; // a live owner holds it
-            if (e == EINTR)
-                continue;
             return fail(e);
         }
         // The owner removes the lock file when it lets go: a lock taken on a file that was
@@ -91,7 +126,7 @@
 
 QString FileOwner::lockPath(const QString &file)
 {
-    return file + QStringLiteral(".lock");
+    return file + lockSuffix;
 }
 
 } // namespace RecordFile
